The ICMP text for an unreachable message with code 4 says only that fragmentation was needed, not which packet size would have fit. When the header carries a nonzero next-hop MTU, the text should include it, so path MTU problems can be diagnosed from the event message.

For an unreachable message whose code has an entry in `kUnreachable`, the code copies that entry into `buf` and returns true. Nothing after the code byte is used. That is enough for most codes, but code 4 is the one where a router can also report the MTU of the next hop. Under RFC 1191 that value sits in bytes 6 and 7 of the ICMP header, in network order. Someone chasing a stalled connection wants that number, and at present it is dropped although the bytes may well be at hand.

I want to append the value inside the branch that already handles these texts. Putting a format string into `kUnreachable` would be the other way, but the table holds finished texts, and one entry with a placeholder would have to be treated differently from all its neighbours. A small suffix buffer that stays empty unless the code is 4 keeps the table as it is and leaves the other unreachable codes with exactly the text they have now. A named constant beside the ICMP type constants says what the 4 means.

Two cases must not produce a number. A capture can end before byte 7, so the value is read only when `len` is at least 8. Routers that predate RFC 1191 leave the field zero, and `mtu=0` would mislead, so zero is not shown. The longest suffix, ` mtu=65535`, adds 10 characters. The caller passes its buffer with `sizeof`, and `snprintf` keeps the write within it, but it still has to be checked that this buffer has room for the longer text.

Take the header bytes 03 04 00 00 00 00 05 78. Today they give "Unreachable (need to fragment and DF set)"; afterwards they give "Unreachable (need to fragment and DF set) mtu=1400". With 00 00 in the last two bytes, or with only 7 bytes captured, the text stays as it is today. A test should pin down those three cases, plus a code 3 header with nonzero bytes 6 and 7, which must still read "Unreachable (port)".

@@ -62,6 +62,8 @@
 const char* const kTimeExceeded[] = {"Time exceeded (in transit)", "Time exceeded (in reassembly)"};
 
 constexpr uint8_t kEchoReply = 0, kUnreach = 3, kRedirect = 5, kEchoRequest = 8, kTimeExceed = 11;
+// The code of "Unreachable" whose header can carry the MTU of the next hop.
+constexpr uint8_t kNeedFragment = 4;
 
 // Back Orifice's packet magic, and its generator's constants.
 constexpr uint8_t kBoMagic[8] = {'*', '!', '*', 'Q', 'W', 'T', 'Y', '?'};
@@ -167,7 +169,14 @@
   // Texts for single codes come first; a null entry falls through to the general form, type name
   // plus "/code".
   if (type == kUnreach && code < sizeof kUnreachable / sizeof kUnreachable[0] && kUnreachable[code]) {
-    snprintf(buf, size, "%s", kUnreachable[code]);
+    char mtu_text[20] = "";
+    if (code == kNeedFragment && len >= 8) {
+      // Bytes 6 and 7 in network order (RFC 1191): 0x05 0x78 gives mtu=1400. Routers that do not
+      // report the MTU leave zero there, which is not shown.
+      const int mtu = icmp[6] << 8 | icmp[7];
+      if (mtu != 0) snprintf(mtu_text, sizeof mtu_text, " mtu=%d", mtu);
+    }
+    snprintf(buf, size, "%s%s", kUnreachable[code], mtu_text);
     return true;
   }
   if (type == kTimeExceed && code < 2) {
